`AI::forcedDifficulty` lets the balance run plan every opponent throw at one chosen difficulty, but the AI tests never set it. If plans stopped honouring it, or a lost level's replays began to weaken it, the balance figures would be wrong and no test would fail.

Please cover it. A forced difficulty should win over the level count and the replays, and the progression should decide again once it is cleared. A forced plan should also aim and measure its throw as that difficulty does. One test's forced value must not reach the next test.

`AI::forcedDifficulty` is a static `std::optional<int>`. Its contract is that, while it is set, every plan uses that value from 0 to 3 instead of the one `AIBalance` draws from the progression. The cases here reach a difficulty only through the level count and replays of a lost level, so the override has no check. The balance run depends on it, and a silent failure there would give plausible but wrong figures.

The existing checks show how a difficulty is reached today. In the replay test, 14 completed levels and one raise of `LosePopup::onRetryLevel` give difficulty 2. In the score gap table, the constants say the same thing: `kEasy{14, 2, 1}` means 14 levels, two replays and an expected difficulty of 1. Both describe the progression, and neither has a way to say that a difficulty is imposed from outside.

Three separate things need pinning. The first is that the forced number is the one `difficulty()` reports, whatever the progression says. The second is that forcing is temporary, so clearing it brings back the drawn value with the replays still counted. The third is that the plan itself follows the forced number, because a plan that reported 3 but aimed like difficulty 0 would satisfy the first two.

Cleanup comes first, because the override is static and outlives a scene. The destructor of `AIScene` already calls `AI::ResetRetries()` for the same reason, so clearing `forcedDifficulty` belongs beside it. A reset at the end of each test body would be weaker, since a failed `ASSERT` returns early and skips it, whereas the destructor still runs. I see no need to clear it in the constructor too: the option starts unset, and each scene that sets it clears it on the way out.

The first two points repeat one action many times: plan a throw with nothing scored, then read the difficulty. A small member of `AIScene` that does both and returns the number keeps those checks to one line each. I leave the existing pairs of calls alone, because rewriting them would add churn without testing anything new.

For the override itself I want a dedicated test that crosses all four forced values with four progressions, each of which can draw only one difficulty: 10 levels for 0, 14 levels with two replays for 1, 14 with one replay for 2, and 14 with none for 3. Level counts such as 11 or 13 can draw either of two difficulties, so the check after clearing would have to accept both. With single-valued progressions, that check is an exact equality.

Take 14 levels and no replay. Without the override, a plan reports 3. With `forcedDifficulty` at 0 it must report 0, then 1, 2 and 3 as the value moves up, and 3 again after `reset()`. When the forced value equals the drawn one, the check proves little on its own, but each progression also meets three forced values that differ from its own, and those can only pass if the override is honoured.

The replay test deserves its own addition, because it follows one level through its history. After the first replay the plan is at 2. Forcing 3 there must give 3, which shows that the weakening is not subtracted from a forced value. Clearing it must give 2 again, which shows that a forced plan does not make the AI forget the replay. Nothing is raised or reset in between, so the later expectation of 0 after three replays keeps its meaning.

The third point belongs in the score gap table, which already ties each difficulty to the zone aimed at, the slope share and the flat distance band. A separate test of forced plans would have to rebuild the three zones and the band logic. Giving `Difficulty` an optional forced value that defaults to `std::nullopt` leaves the four existing constants as they are, and the loop then assigns it for each row. That assignment also clears the override on rows without one, so no row inherits a forced value from the row before it.

The forced constants are chosen so that the progression would disagree. `kForcedAutoLose` and `kForcedEasy` sit at 14 levels with no replay, which would otherwise be hard. `kForcedNormal` sits at 10 levels, which would be auto-lose, and `kForcedHard` sits at 14 levels with three replays, which would have been weakened to 0. For a score of 0 to 0 at 14 levels, the `kHard` row expects the Excellent zone and a slope share of 0.80, while the `kForcedAutoLose` row expects the Good zone, 0.30 and a short throw. A plan that ignored the override would miss on every one of those.

The expected values in the new rows repeat those of the unforced rows with the same difficulty and scores, because the override should change which difficulty is used and not what that difficulty does. Placement matters as well: the loop draws from a generator seeded once with `Random::SeedShared(5)`, so rows inserted in the middle would shift the random numbers of everything after them. At the end of the table they leave the draws of the earlier rows alone. I also avoid `Band::EasyTwoSpoils` for the forced easy row, since that band is about a second random spoil and says nothing more about forcing.

The trace message needs a small change too. A forced row and a plain row can share a difficulty and both scores, as the two hard rows at 9 to 0 do, and a failure would then read the same for both. Saying "forced difficulty" in the first case is enough to tell them apart. `<optional>` is already used in this code, so no new include is needed, and the checks in the table's existing rows stay exactly as strict as before.

@@ -43,7 +43,18 @@
         disc = &match.Spawn("EnemyDisc", {0.0f, 0.0f, 0.0f});
         disc->rb->isKinematic = true;
     }
-    ~AIScene() { AI::ResetRetries(); }
+    ~AIScene()
+    {
+        AI::ResetRetries();
+        AI::forcedDifficulty.reset();
+    }
+
+    /// Plans a throw with nothing scored and returns the difficulty it was planned with.
+    int DifficultyOfAPlan()
+    {
+        ai->GetShootInfo(*disc, 0.0f, 0.0f);
+        return ai->difficulty();
+    }
 
     /// A thin target volume (a trigger tagged "Target" on the layer of a rank's zones).
     GameObject& TargetAt(const glm::vec3& position, float width, TargetRank rank = TargetRank::Good)
@@ -117,6 +128,11 @@
     scene.ai->GetShootInfo(*scene.disc, 0.0f, 0.0f);
     EXPECT_EQ(scene.ai->difficulty(), 2);
 
+    AI::forcedDifficulty = 3;
+    EXPECT_EQ(scene.DifficultyOfAPlan(), 3) << "the replay does not weaken a forced plan";
+    AI::forcedDifficulty.reset();
+    EXPECT_EQ(scene.DifficultyOfAPlan(), 2) << "a forced plan does not forget the replay";
+
     LosePopup::onRetryLevel.Raise();
     LosePopup::onRetryLevel.Raise();
     scene.ai->GetShootInfo(*scene.disc, 0.0f, 0.0f);
@@ -127,6 +143,36 @@
     scene.ai->GetShootInfo(*scene.disc, 0.0f, 0.0f);
     EXPECT_EQ(AI::aiDecrease(), 0) << "a new level count forgets the replays";
     EXPECT_EQ(scene.ai->difficulty(), 3);
+}
+
+TEST(AIDifficulty, AForcedDifficultyReplacesTheDrawnOneUntilItIsCleared)
+{
+    struct Case
+    {
+        int levelDone;
+        int replays;
+        int drawn; ///< the one difficulty this progression can draw
+    };
+    const Case cases[] = {{10, 0, 0}, {14, 2, 1}, {14, 1, 2}, {14, 0, 3}};
+    AIScene scene;
+    scene.match.world().Step();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.levelDone << " levels, " << c.replays << " replays");
+        ApplicationManager::datas().SetTotalLevelDoneCount(c.levelDone);
+        AI::ResetRetries();
+        for (int i = 0; i < c.replays; ++i)
+        {
+            LosePopup::onRetryLevel.Raise();
+        }
+        for (int forced = 0; forced <= 3; ++forced)
+        {
+            AI::forcedDifficulty = forced;
+            EXPECT_EQ(scene.DifficultyOfAPlan(), forced);
+        }
+        AI::forcedDifficulty.reset();
+        EXPECT_EQ(scene.DifficultyOfAPlan(), c.drawn) << "once cleared, the progression decides again";
+    }
 }
 
 TEST(AISweep, ADirectShotCountsTenStepsAndDropsTheBouncedOneThatFollowsIt)
@@ -357,12 +403,16 @@
 TEST(AIPlan, TheScoreGapChoosesTheZoneSearchedFirstAndThePlannedDistance)
 {
     // The difficulty comes from the level count (mod 5) less the replays of the level: 10 levels
-    // done is auto-lose; 14 is hard, one step weaker per replay.
+    // done is auto-lose; 14 is hard, one step weaker per replay. A forced difficulty replaces it.
     struct Difficulty
     {
         int levelDone, replays, expected;
+        std::optional<int> forced = std::nullopt; ///< AI::forcedDifficulty while the row is planned
     };
     constexpr Difficulty kAutoLose{10, 0, 0}, kEasy{14, 2, 1}, kNormal{14, 1, 2}, kHard{14, 0, 3};
+    // Each on a progression that would draw another difficulty.
+    constexpr Difficulty kForcedAutoLose{14, 0, 0, 0}, kForcedEasy{14, 0, 1, 1};
+    constexpr Difficulty kForcedNormal{10, 0, 2, 2}, kForcedHard{14, 3, 3, 3};
     struct Row
     {
         Difficulty difficulty;
@@ -402,6 +452,14 @@
         {kHard, 0, 0, TargetRank::Excellent, 0.80f, Band::NearNoExtra},
         {kHard, 0, 9, TargetRank::Excellent, 0.80f, Band::NearNoExtra},
         {kHard, 9, 0, TargetRank::Excellent, 0.80f, Band::NearNoExtra},
+        // Forced: the same plans as the difficulty makes when the progression draws it.
+        {kForcedAutoLose, 0, 0, TargetRank::Good, 0.30f, Band::Short},
+        {kForcedAutoLose, 6, 0, TargetRank::Excellent, 1.05f, Band::Exact},
+        {kForcedEasy, 3, 3, TargetRank::Good, 0.55f, Band::EasyOneSpoil},
+        {kForcedNormal, 0, 0, TargetRank::Great, 0.30f, Band::Near},
+        {kForcedNormal, 5, 0, TargetRank::Excellent, 1.05f, Band::Near},
+        {kForcedHard, 0, 0, TargetRank::Excellent, 0.80f, Band::NearNoExtra},
+        {kForcedHard, 9, 0, TargetRank::Excellent, 0.80f, Band::NearNoExtra},
     };
 
     AIScene scene;
@@ -432,8 +490,10 @@
     Random::SeedShared(5);
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "difficulty " << row.difficulty.expected << ", player "
-                                        << row.player << ", opponent " << row.opponent);
+        SCOPED_TRACE(testing::Message() << (row.difficulty.forced ? "forced difficulty " : "difficulty ")
+                                        << row.difficulty.expected << ", player " << row.player
+                                        << ", opponent " << row.opponent);
+        AI::forcedDifficulty = row.difficulty.forced;
         datas.SetTotalLevelDoneCount(row.difficulty.levelDone);
         AI::ResetRetries();
         for (int i = 0; i < row.difficulty.replays; ++i)
